Moving a file to a new name without replacing anything fails on file systems that have no hard links, such as exFAT, when no atomic no-replace rename is available there. The move should work there too, and still refuse a name that is already taken.

When `MoveWithoutReplacing` reaches its `link` call, the move depends on hard links: `link` makes the second name, then `unlink(from)` drops the first. If `link` fails, the function returns false whatever `errno` says. On a file system without hard links, `link` reports `EPERM` or `ENOTSUP`, so the move fails even when the target name is free. This path probably runs where the system or the file system offers no atomic no-replace rename, which is likely the case for exFAT.

A plain `rename` would get the file across, but it silently replaces an existing target, and callers are promised that this never happens. Testing for the target first and then renaming leaves a gap in which another program can create that name. Creating the target with `O_CREAT | O_EXCL` makes the test and the claim one step, and the following `rename` then replaces only the empty file made a moment earlier. I limit this to `EPERM` and `ENOTSUP`, so that `EEXIST`, `ENOENT` or `EXDEV` from `link` still gives false at once.

Take a move from `a.tmp` to `a.png` on such a file system, with `a.png` free. At present `link` sets `EPERM` and the result is false, with the data still under `a.tmp`. With the new code `a.png` is claimed, `rename` puts the data there and the result is true. If `a.png` already exists, the exclusive open fails, the result is false and both files keep their contents.

`EPERM` can have other causes, for instance when `from` is a directory. Then `rename` refuses to put a directory over a regular file, and the placeholder has to be deleted so that no empty file stays behind. The cost of this approach is that the new name briefly shows an empty file, which remains if the process is killed at that point. That is acceptable for a last resort. A test needs a file system without hard links, and should pin down the free target, the taken target and the removal of the placeholder after a failed `rename`.

@@ -35,6 +35,23 @@
     return fd;
 }
 
+// Moves a file where there are no hard links: an empty file, created
+// exclusively, claims the new name, so that the rename replaces nothing but
+// that file.
+bool MoveOverPlaceholder(const char* from, const char* to)
+{
+    const int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (rename(from, to) != 0) {
+        unlink(to);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DescribeDescriptor(int fd, FileFacts* facts)
@@ -126,7 +143,9 @@
     }
 #endif
     if (link(from, to) != 0) {
-        return false;
+        // What a file system without hard links answers.
+        const bool unsupported = errno == EPERM || errno == ENOTSUP;
+        return unsupported && MoveOverPlaceholder(from, to);
     }
     unlink(from);
     return true;
